Artwork that `InkArtwork` or `ArtworkStyle` shows at much less than its own size loses detail. Thin strokes look broken or uneven, and some vanish, depending on where they fall in the picture. Sign drawings consist mostly of such strokes, so a small view can misrepresent the hand shape it should teach.

Please make strongly reduced artwork keep its thin lines at an even weight, in the light scheme as well as the dark one. The actual output resolution should count, so that high-density screens keep their sharpness. Placement, and artwork shown at half its size or larger, should stay as they are.

`InkArtwork::paintEvent` and both branches of `ArtworkStyle::paint` do the same thing at the end: they compute `InkArtwork::fittedRect` and hand the full-size image to `drawImage`. The whole reduction is therefore left to the painter. In `paintEvent` the painter has `SmoothPixmapTransform` set, which sounds sufficient, but on Qt's raster engine that hint means bilinear filtering. A bilinear sample blends at most a two by two block of source pixels, however many source pixels the output pixel covers.

That is fine down to about half size. Below it, neighbouring samples lie more than two source pixels apart, and whatever falls between them contributes nothing. For photographs this shows up as some shimmer, but line drawings fare worse, because a thin stroke can fit entirely into the gap.

Take a 1000 by 500 drawing in a 100 by 50 area, with a device pixel ratio of 1 and an opaque ink. The first output column is sampled around source position 5, so it blends source columns 4 and 5 equally. A vertical stroke one pixel wide in column 4 comes out at about half opacity, while the same stroke in column 2 disappears. With the new lines the image is first averaged down to 100 by 50, so each output pixel takes in a block of about ten by ten source pixels. The stroke then gets roughly a tenth of full alpha, about 26 of 255, in either position. It is faint, but it is there, and its weight no longer depends on its position.

I want one helper, `drawFitted`, that the three drawing places share, since they have the same flaw. It asks `fittedRect` for the target as before, works out how many device pixels that target covers, and passes the image through `averagedDown` before drawing it into the same target. Because `fittedRect` itself is untouched, the artwork lands where it does today. Other parts of the program also call `fittedRect` and draw for themselves, so its result must not shift.

The averaging itself can come from `QImage::scaled` with `Qt::SmoothTransformation`, which takes all source pixels into account for reductions beyond half. Writing my own box filter would only repeat that. I leave everything from half size upward on the present path, because bilinear filtering misses nothing there and an extra resampling step would merely soften the picture. For example, a 200 by 100 image shown at 120 by 60 device pixels is above the limit of 100 by 50 and is drawn directly, as now. The comparison is inclusive, so exactly half size also stays on the direct path.

The size has to be measured in device pixels and not in logical units. With a device pixel ratio of 2, the 100 by 50 area in my example really has 200 by 100 pixels, and reducing to 100 by 50 would throw away sharpness. `QPainter::deviceTransform` includes that ratio together with any scaling the caller has applied. I take the length of each transformed axis with `std::hypot`, so a rotated painter gets the right scale too; reading `m11` alone would give zero at a quarter turn.

The order of recolouring and reducing matters in the dark scheme. Reducing the original first would make `asInk` cheaper, but the thin strokes would already be pale grey when `contrasted` sees them. Since it pushes values away from the middle by `InkArtwork::paperContrast`, pale grey would be driven to white and the strokes would vanish again. So I keep `asInk` first and average its result. That result is premultiplied, so transparent ground does not tint the averaged edges.

There are a few edge cases. An empty target returns early, because there is nothing to draw and no sensible size to reduce to. The reduced size is rounded up and kept to at least one pixel, so a tiny target cannot produce a null image. It is also capped at the image's own size: a painter that squeezes one axis while stretching the other would otherwise make `scaled` enlarge the picture for no benefit.

The cost is that a strongly reduced image is averaged on each paint. Keeping the reduced copy would need a new member in `InkArtwork` plus invalidation on resize and on screen changes, and `ArtworkStyle::paint` has nowhere to keep one: its own comment says that nothing is cached there. The work is one pass over the image, which is of the same order as the `asInk` call that the dark branch already makes per paint, so I accept it for now.

A test should paint a white 1000 by 500 image with a black line in column 2 through `ArtworkStyle` into a 100 by 50 content area, and expect a trace of the line in the first content column in both schemes. The present lines leave that column without any trace. A second case should paint at half size or larger and compare the result with a plain `drawImage` into `fittedRect`, so that the limit stays pinned. A third could use a target image with a device pixel ratio of 2, to check that the extra pixels are used.

@@ -3,12 +3,14 @@
  * so the drawing can sit on any background. InkArtwork keeps the original image beside the
  * recoloured copy, and redoes the copy whenever the ink or the artwork changes, so painting only
  * scales it. ArtworkStyle draws with a given painter instead: recoloured in the dark scheme, and
- * as it is on a paper card otherwise.
+ * as it is on a paper card otherwise. Both average artwork down before drawing it at less than
+ * half its size, so that thin strokes are not lost.
  */
 #include "korvala/ui/design/InkArtwork.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,45 @@
 // distance from it, and the clamp holds the result between 0 and 1.
 double contrasted(double channel) noexcept {
     return std::clamp((channel - 0.5) * InkArtwork::paperContrast + 0.5, 0.0, 1.0);
+}
+
+// The painter's smooth scaling blends at most two by two source pixels. Below this scale its
+// samples lie more than two pixels apart, and a thin stroke can fall between them.
+constexpr double bilinearLimit = 0.5;
+
+// How many device pixels an area of `logical` size covers. The device transform includes the
+// device pixel ratio, and the length of each axis stays right when the painter is rotated.
+QSizeF devicePixels(const QPainter& painter, const QSizeF& logical) {
+    const QTransform& device = painter.deviceTransform();
+    return {logical.width() * std::hypot(device.m11(), device.m12()),
+            logical.height() * std::hypot(device.m21(), device.m22())};
+}
+
+// The image averaged down to about `pixels`, or the image itself when the painter can scale it
+// without missing any of it. A 1000 by 500 image for 100 by 50 pixels is averaged; for 500 by 250
+// it is returned as it is.
+QImage averagedDown(const QImage& image, const QSizeF& pixels) {
+    if (pixels.width() >= image.width() * bilinearLimit &&
+        pixels.height() >= image.height() * bilinearLimit)
+        return image;
+    // Rounded up to keep detail, but never empty and never larger than the image.
+    const auto reduced = [](double wanted, int available) {
+        return static_cast<int>(
+            std::clamp(std::ceil(wanted), 1.0, static_cast<double>(available)));
+    };
+    const QSize size(reduced(pixels.width(), image.width()),
+                     reduced(pixels.height(), image.height()));
+    // The two axes may be scaled differently by the painter, so each follows its own size.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image fitted into `bounds`. An image to be shown in ink must be recoloured before it
+// comes here: averaging first would turn thin strokes pale, and the contrast would then drop them.
+void drawFitted(QPainter& painter, const QRectF& bounds, const QImage& image) {
+    const QRectF target = InkArtwork::fittedRect(QSizeF(image.size()), bounds);
+    if (target.isEmpty())
+        return;
+    painter.drawImage(target, averagedDown(image, devicePixels(painter, target.size())));
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedRect(QSizeF(inked_.size()), QRectF(rect())), inked_);
+    drawFitted(painter, QRectF(rect()), inked_);
 }
 
 QRectF ArtworkStyle::cardRect(const QRectF& content) const {
@@ -129,14 +170,14 @@
         if (!artwork.isNull()) {
             // Recoloured on each call, as nothing is cached here.
             const QImage inked = asInk(artwork, primaryTextColour(scheme));
-            painter.drawImage(InkArtwork::fittedRect(QSizeF(inked.size()), content), inked);
+            drawFitted(painter, content, inked);
         }
     } else {
         QPainterPath card;
         card.addRoundedRect(cardRect(content), cornerRadius, cornerRadius);
         painter.fillPath(card, Design::paper());
         if (!artwork.isNull())
-            painter.drawImage(InkArtwork::fittedRect(QSizeF(artwork.size()), content), artwork);
+            drawFitted(painter, content, artwork);
     }
     painter.restore();
 }
